The end-to-end test of the /a installation only checks the sizes of README.TXT and DATA\DATA.BIN. A run that left out another file, added a stray one, or wrote the right number of wrong bytes would still pass these file checks. The test should confirm that the installed files match the disc's GAME folder in names and contents.

AutoAdvanceFinishesByItself waits for exit code 1 and then looks at two files in installDir: README.TXT must have 1000 bytes and DATA\DATA.BIN must have 4096. After that it moves on to the shortcuts and the records. No file check here covers the rest of the folder, and a size says nothing about content. That is thin for a run in which nobody watches the pages go by.

writeDisc also puts the game definition binary setup.dll into the folder GAME, because Game Explorer registers the game with it. If the copy skips setup.dll, the two size checks still pass. With the new check, the disc's list of DATA\DATA.BIN, README.TXT and setup.dll is compared with an installed list that has only the first two names, so the test fails. Likewise, a README.TXT of 1000 wrong bytes gives fileSize 1000 and passes today, whereas the byte comparison fails and names README.TXT.

I take the expectation from the disc itself instead of writing out another list of names and sizes. The disc is what the setup copies from, and readFileBytes and listFiles already provide everything the comparison needs. The steps go into a helper, expectFilesOf, which takes installDir just as expectRecordsOf does. The two size checks stay, because they pin absolute values that a comparison between two folders cannot.

An empty listing of the disc folder has to stop the helper, since otherwise the loop would compare nothing. A disc file that cannot be read stops it too, because there is then nothing to compare against. An unreadable installed file is only an expectation, so the remaining files are still compared. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch, and setup.dll is a binary. The comparison assumes that the setup leaves the copied files unmodified, which is what a plain copy of the folder should do.

@@ -51,6 +51,21 @@
     EXPECT_EQ(std::string(localAppData) + "\\", dataPath);
     EXPECT_TRUE(readRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", displayName));
     EXPECT_EQ(expectedGameTitle(), displayName);
+}
+
+// The files of the disc's folder GAME and no others, byte for byte.
+void expectFilesOf(const std::string& installDir) {
+    std::string source = joinWindowsPath(discFolder('D'), "GAME");
+    std::vector<std::string> files = listFiles(source);
+    ASSERT_FALSE(files.empty()) << source;
+    EXPECT_EQ(files, listFiles(installDir));
+    for (const std::string& file : files) {
+        std::string onDisc, installed;
+        ASSERT_TRUE(readFileBytes(joinWindowsPath(source, file), onDisc)) << file;
+        EXPECT_TRUE(readFileBytes(joinWindowsPath(installDir, file), installed)) << file;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(onDisc == installed) << file << " differs from the disc's";
+    }
 }
 
 TEST(Installation, PressedThroughWithTheDefaultTypeAndDestination) {
@@ -155,6 +170,7 @@
     std::string installDir = defaultInstallDir();
     EXPECT_EQ(1000, fileSize(joinWindowsPath(installDir, "README.TXT")));
     EXPECT_EQ(4096, fileSize(joinWindowsPath(installDir, "DATA\\DATA.BIN")));
+    expectFilesOf(installDir);
     expectShortcutsOf(installDir);
     expectRecordsOf(installDir);
 }
